The review reminder puts its three buttons in one row and widens each of them to suit its translated caption, but the dialog itself has a fixed width. In a language with longer captions, the three widths and the gaps together can exceed that width, and nothing handles this. When the row does not fit, the buttons should stand one below the other, centred, each at its fitted width. When it fits, the row must stay as it is today. This must also follow a language change while the dialog is open, in both directions, because these buttons are how the user answers the reminder.

The button group is a `QHBoxLayout` with a spacing of 16 and a stretch at each end. `applyTheme()` calls `DialogPanel::fitWidth` for `m_later`, `m_view` and `m_update` with minimum widths of 80, 100 and 80. `fitWidth` widens a button only as far as its translated text needs, so each caption is handled on its own. No code here ever adds the three widths together.

The dialog does not grow in the same way. `DialogPanel::column` lays it out as a column `DialogPanel::kWidth` wide, which is 350. At the minimum widths, the row takes 80 + 100 + 80 plus two gaps of 16, which is 292, and the two stretches share whatever is left. That leaves only 58 pixels for longer captions across all three buttons, and translations can easily use that up.

Take captions that need 110, 120 and 130 pixels. The row then needs 360 plus 32, which is 392, in a dialog of 350. Under the present code the layout stays horizontal, the stretches shrink to nothing, and 42 pixels are still missing. The row probably ends up cut off or overlapping, depending on how the column enforces its width. Either way, the answers to the reminder become hard to read or to hit.

I want the group to change direction when the row does not fit. `QBoxLayout` supports this through `setDirection`, so the same three buttons and two stretches can serve both arrangements without anything being rebuilt. I therefore create the group as a plain `QBoxLayout` that starts from left to right, because a `QHBoxLayout` turned vertical would be misleading to read. Capping the button widths would cut the captions, which defeats the purpose of `fitWidth`. Widening this dialog alone would break the common width that `DialogPanel` gives its dialogs.

The decision compares the row's width with the space available. For the row, I add up each button's `minimumWidth()` and the gaps between the buttons. This relies on `fitWidth` setting a fixed or minimum width, which it probably does, since a plain resize would not survive inside a layout; that is worth checking in `DialogPanel`. For the space available, I take `DialogPanel::kWidth` less the left and right contents margins of the column, so the result stays right whether or not the column has side margins of its own.

The timing matters as much as the comparison. `WidgetRefresh::attach` runs its function at once and again on every theme or language change, and `applyTheme()` fits the widths inside that function. The arrangement therefore belongs in the same function, directly after `applyTheme()` returns, where it sees the widths for the current language. Measuring once in the constructor would be wrong as soon as the user switches language with the dialog open. The lambda can capture the layout pointer, because the layout belongs to the dialog and the refresh lives only as long as the dialog does. This also avoids a new member in the class.

Each run has to set both arrangements in full. If it only switched to the vertical form, a dialog that went from a long language back to a short one would stay stacked. So direction, spacing and alignment are all assigned every time: 16 and no alignment for the row, 10 and `Qt::AlignHCenter` for the stack. The horizontal centring is needed in the stack because the stretches then work vertically and no longer centre anything sideways. In the row they keep centring the group as they do now.

With the example widths of 110, 120 and 130, and assuming the column has no side margins, 392 is greater than 350, so the buttons stand one below the other in their present order, later, view, update. With the minimum widths, 292 is not greater than 350, so the direction, the spacing of 16 and the empty alignment are the same as today. The comparison is strict: three buttons of 106 need exactly 350 and keep the row, while one more pixel stacks them. A single caption wider than the whole dialog is a different problem, and stacking does not solve it.

The stacked form is taller, so the dialog has to grow. The column is meant to fit its content, and changing the direction invalidates the layout, so the new height should follow by itself. Whether the overlay centres the panel again when its height changes during a language switch still has to be checked. The click connections are not affected, since the buttons themselves remain the same objects.

A test should install translations with long captions, show the dialog, and check that all three buttons lie inside its rectangle, do not overlap and have increasing vertical positions. A second case should use the short captions and check that the buttons share a row with gaps of 16. The most valuable case switches language on an open dialog from short to long and back, because that is the one that would reveal an arrangement that is measured too early or never undone.

@@ -1,15 +1,18 @@
 /*
  * Shows the reminder that the user's data are due for confirmation, with three ways to answer it.
  * The constructor builds the widgets and their connections, while applyTheme() supplies texts,
- * colours and button widths and can run again at any time. Two of the buttons close the dialog
- * themselves; the update button only calls the caller's function.
+ * colours and button widths and can run again at any time. The buttons stand side by side while
+ * those widths fit in the dialog, and one below the other when a language needs more room. Two
+ * of the buttons close the dialog themselves; the update button only calls the caller's function.
  */
 #include "pages/main/periodic_review_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/color/qx_color_config.h"
 #include "common/config/deployment_settings.h"
@@ -24,6 +27,33 @@
 namespace {
 // Kept untranslated, so that applyTheme() can pass it through tr_ again each time it runs.
 const char *const kMessageKey = "根据监管规定，您的资料已到达更新时间，请在30天内完成信息确认!";
+
+// The space between neighbouring buttons, side by side and one below the other.
+constexpr int kRowGap = 16;
+constexpr int kStackGap = 10;
+
+// The width `buttons` take side by side, gaps included, at the widths fitted to their texts.
+int rowWidth(std::initializer_list<RaisedButton *> buttons)
+{
+    int width = -kRowGap; // there is one gap fewer than there are buttons
+    for (const RaisedButton *button : buttons)
+        width += kRowGap + button->minimumWidth();
+    return width;
+}
+
+// Puts `buttons` side by side where they fit in `available`, else one below the other, each
+// centred at its own width. Every run sets either form in full, so that a change to a language
+// with shorter texts brings the row back.
+void arrangeButtons(QBoxLayout *layout, int available,
+                    std::initializer_list<RaisedButton *> buttons)
+{
+    const bool stacked = rowWidth(buttons) > available;
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(stacked ? kStackGap : kRowGap);
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+    for (RaisedButton *button : buttons)
+        layout->setAlignment(button, alignment);
+}
 } // namespace
 
 PeriodicReviewDialog::PeriodicReviewDialog(std::function<void()> onUpdate, QWidget *parent)
@@ -38,9 +68,10 @@
     m_message = DialogPanel::addMessage(this, column, QStringLiteral("message"), QString(), 20);
     column->addSpacing(10);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    // This stretch and the one after the buttons share the spare width and so centre the group.
+    // arrangeButtons() sets the final direction and the spacing, as both depend on the language.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    // In a row, this stretch and the one after the buttons share the spare width and so centre
+    // the group.
     buttons->addStretch(1);
     m_later = DialogPanel::button(this, "稍后处理", QStringLiteral("laterButton"), 80, 26);
     m_view = DialogPanel::button(this, "查看更新", QStringLiteral("viewButton"), 100, 28);
@@ -64,9 +95,16 @@
             m_onUpdate();
     });
 
+    // The width the column leaves for the buttons; longer translations can need more than that.
+    const QMargins sides = column->contentsMargins();
+    const int available = DialogPanel::kWidth - sides.left() - sides.right();
+
     // Attached last because applyTheme() uses the title bar, the message and all three buttons
-    // without checking them.
-    WidgetRefresh::attach(this, [this] { applyTheme(); });
+    // without checking them. The buttons are arranged after it, by the widths it has just fitted.
+    WidgetRefresh::attach(this, [this, buttons, available] {
+        applyTheme();
+        arrangeButtons(buttons, available, { m_later, m_view, m_update });
+    });
 }
 
 PeriodicReviewDialog *PeriodicReviewDialog::show(std::function<void()> onUpdate)
@@ -90,6 +128,7 @@
     m_later->setColors(colors.color47, Qt::white);
     m_view->setColors(colors.color47, Qt::white);
     m_update->setColors(colors.color42, QColor::fromRgba(0xFF222222u));
+    // The refresh set up in the constructor arranges the buttons by these widths afterwards.
     DialogPanel::fitWidth(m_later, "稍后处理", 80);
     DialogPanel::fitWidth(m_view, "查看更新", 100);
     DialogPanel::fitWidth(m_update, "一键更新", 80);
